The C number functions take any double as input, but some NaNs a caller can pass are mistaken for the library's own fault values. A NaN whose payload matches the internal fault mark makes zabs_magnitude, zabs_magnitudes and zabs_next_abscissa return ZABS_FLOATING_POINT_STOP, with a kind that is only the NaN's low bits, possibly ZABS_FAULT_NONE. In an array, one such element ends the whole run. These NaNs should be treated like any other NaN of their sign, so that a stop always means a real fault. Results for all other inputs must stay as they are.

The arithmetic underneath these functions reports a fault in-band: instead of a number it returns a quiet NaN whose payload holds a mark and a code. checked() asks zabs::is_fault about the result and, if the answer is yes, hands the code out and returns ZABS_FLOATING_POINT_STOP. That works as long as a marked NaN can only come from a fault.

Inside the program that assumption holds, because operands come from scanned text, and the scanner's NaNs have an empty payload. The C interface is different. zabs_magnitude, zabs_magnitudes and zabs_next_abscissa receive doubles straight from the caller, and a double can hold any bit pattern, for example when an array is filled from raw memory or from a file of another program. The operations deliberately pass a fault value given to them on as their result, so a caller's NaN that happens to carry the mark comes back out and checked() takes it for a stop.

For a concrete case, I take a real part with the bits 0x7FF8FA1700000000 and an imaginary part of 1. Today zabs_magnitude computes a result that still carries the mark, is_fault accepts it, and the caller gets ZABS_FLOATING_POINT_STOP with *fault set to 0. That value is ZABS_FAULT_NONE, so the function reports a stop and no fault at the same time. If the low four bits are 4, the caller is told about an overflow that never took place. An ordinary positive NaN in the same place gives ZABS_OK and a NaN magnitude, and that is what this input should give too.

The array function makes it worse. With the pairs (3, 4), (that NaN, 1) and (6, 8), the loop stores 5 for the first pair, then returns with a failed index of 1, and the third magnitude is never computed. With the new behaviour the three results are 5, a NaN and 10, and the status is ZABS_OK. zabs_next_abscissa has the same weakness for both start and step, since add_step also passes a fault value on.

The fix belongs at this boundary and not in the arithmetic. Passing a fault value through is useful to the conversion of a line, which tests its results once and still finds the first fault of several steps. What is missing is a point where foreign data loses the mark before it is treated as the library's own. checked() cannot be that point, because it sees only a result and cannot tell where the mark came from. The operands can settle that question.

The direct solution would be to clean both operands before every call. I prefer to compute first and look at the operands only when the result is a fault value. zabs::magnitude has an inline path for common operands, and the array loop should not pay for two extra bit tests on every pair to guard against a rare NaN. The result is tested for a fault anyway, so the common case gains at most a repeat of that test. When the result is a fault value, I strip the mark from both operands and compute again.

The second computation sorts out both possibilities. If neither operand carried the mark, it receives the same two values and returns the same fault, so the pair (1e300, 1e300) still stops with an overflow. If an operand did carry it, the second run sees a plain NaN and gives whatever a plain NaN gives. A real stop costs one repeated computation, and since the array function returns at its first stop, that happens at most once per call.

The sign has to survive the cleaning. A NaN part with its sign bit set is documented as a domain stop, and a marked NaN with that sign should behave the same way. So the replacement keeps the sign bit and clears the payload down to the quiet bit alone. A negative marked NaN whose low bits are 4 therefore reports ZABS_FAULT_DOMAIN instead of an overflow, which agrees with what any other negative NaN part gets.

Signalling NaNs need a little care. The bits 0x7FF0FA1700000004 do not satisfy is_fault, because the quiet bit is clear. An operation that quiets its NaN operand while keeping the payload would produce exactly a fault value from them, however, and a double that travels through x87 registers is quieted as well. I therefore test each operand with the quiet bit already set. Infinities and finite numbers cannot match under that test: an infinity with the quiet bit set has no mark, and a finite number does not have all exponent bits set.

I considered dropping the payload of every NaN operand, which would need no test for the mark. That would change the bits of results that callers get today for NaNs with harmless payloads, because the operations keep the payload of a NaN operand. Only values that carry the mark should be replaced, so the cleaning returns everything else untouched.

In the array loop, storing the result in place over an input has to keep working. The parts are passed by value, so the second computation works on copies taken before anything is stored and never goes back to the arrays. The scanner's entry point needs no such step, since its input is text and a fault value from it is always its own. The existing comment on checked() should say that its argument must be a result already freed of a caller's mark, because its correctness now rests on that.

Tests should build the NaNs from their bits. For zabs_magnitude, I would pin a positive marked NaN with code 0 and one with code 4 as ZABS_OK with a NaN result, their negative counterparts as domain stops, and the signalling variant as ZABS_OK. The three-pair array should give 5, NaN and 10. For zabs_next_abscissa, a marked start and a marked step should each behave as a plain NaN does, which is probably ZABS_OK with a NaN. The overflow cases for both operations should stay alongside these, so that a real fault is shown to survive the second computation.

@@ -1,10 +1,12 @@
 // The number functions of the C interface: the arithmetic, the field
 // scanner and the printer of the conversion, one value at a time.
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
 
 #include "arithmetic.h"
+#include "double_layout.h"
 #include "number_format.h"
 #include "numeric_field.h"
 #include "zabs/zabs.h"
@@ -19,12 +21,49 @@
 
 namespace {
 
-// ZABS_OK, or the stop that `value` holds when it is a fault value.
+// ZABS_OK, or the stop that `value` holds when it is a fault value. `value` must be a result of
+// the scanner, whose NaNs have an empty payload, or of magnitude_of_data() or next_of_data()
+// below: a NaN straight from the caller may hold the mark of a fault value without being one.
 zabs_status checked(double value, int* fault) {
   // fault is written only on a stop; after ZABS_OK it keeps what the caller had in it.
   if (!zabs::is_fault(value)) return ZABS_OK;
   if (fault != nullptr) *fault = static_cast<int>(zabs::fault_code(value));
   return ZABS_FLOATING_POINT_STOP;
+}
+
+// The top fraction bit, which is set in a quiet NaN and clear in a signalling one.
+constexpr std::uint64_t kQuietBit = zabs::kImplicitBit >> 1;
+// unmarked() looks for the mark with this bit set, which finds it only while fault values are
+// quiet.
+static_assert((zabs::kFaultBits & kQuietBit) != 0);
+
+// A caller's `value`, with a NaN that holds the mark of a fault value replaced by the plain quiet
+// NaN of the same sign. Every other value, NaNs with other payloads included, is returned as it
+// is.
+double unmarked(double value) {
+  const std::uint64_t bits = zabs::bits_of(value);
+  // A signalling NaN is tested as the quiet one that an operation may make of it. Infinities and
+  // finite numbers never match: the first have no payload, the second not all exponent bits.
+  if (!zabs::is_fault(zabs::double_from_bits(bits | kQuietBit))) return value;
+  // The sign stays, since a NaN part with its sign set is a domain stop.
+  return zabs::double_from_bits((bits & zabs::kSignBit) | zabs::kExponentMask | kQuietBit);
+}
+
+// zabs::magnitude and zabs::add_step for a caller's operands. Both pass a marked operand on as
+// their result, so a fault value may be the caller's own NaN coming back. Only then are the
+// operands looked at and the result computed again: a real fault comes out the same, and a marked
+// NaN counts as any other NaN. Operands that do not fault cost no more than the test of the
+// result.
+double magnitude_of_data(double real, double imag) {
+  const double value = zabs::magnitude(real, imag);
+  if (!zabs::is_fault(value)) return value;
+  return zabs::magnitude(unmarked(real), unmarked(imag));
+}
+
+double next_of_data(double start, double step) {
+  const double value = zabs::add_step(start, step);
+  if (!zabs::is_fault(value)) return value;
+  return zabs::add_step(unmarked(start), unmarked(step));
 }
 
 // Element i of an array whose elements lie `stride` bytes apart.
@@ -43,7 +82,7 @@
 
 zabs_status zabs_magnitude(double real, double imag, double* magnitude, int* fault) {
   if (magnitude == nullptr) return ZABS_INVALID_ARGUMENT;
-  const double value = zabs::magnitude(real, imag);
+  const double value = magnitude_of_data(real, imag);
   const zabs_status status = checked(value, fault);
   // On a stop the caller's magnitude stays as it was.
   if (status == ZABS_OK) *magnitude = value;
@@ -58,7 +97,8 @@
   for (size_t i = 0; i < count; ++i) {
     // Both parts are read before the result is stored, so the magnitudes may replace one of the
     // input arrays element by element.
-    const double value = zabs::magnitude(at(real, real_stride, i), at(imag, imag_stride, i));
+    // They are passed by value, so a second computation for a marked NaN uses these copies too.
+    const double value = magnitude_of_data(at(real, real_stride, i), at(imag, imag_stride, i));
     if (const zabs_status status = checked(value, fault); status != ZABS_OK) {
       // A stop at index 2 leaves magnitudes 0 and 1 stored and the rest unwritten.
       if (failed_index != nullptr) *failed_index = i;
@@ -71,7 +111,7 @@
 
 zabs_status zabs_next_abscissa(double start, double step, double* next, int* fault) {
   if (next == nullptr) return ZABS_INVALID_ARGUMENT;
-  const double value = zabs::add_step(start, step);
+  const double value = next_of_data(start, step);
   const zabs_status status = checked(value, fault);
   if (status == ZABS_OK) *next = value;
   return status;
